set_env_var always replaces the value of a variable that is already defined, so an agent that only wants to supply a default can destroy the user's own setting. Accept an optional boolean argument "overwrite", true by default, that when false leaves an existing definition untouched and says so.

setEnvVar looks up the first definition of the key and goes straight to changing it when there is one; only a key with no definition is appended. The agent cannot ask for the second half alone. That matters because, as the comment at the top says, it is the delete that asks the user before writing, so a set replaces a value without a question. An agent filling in defaults would have to read the file first, and another program could still define the key between the two calls.

I add an optional "overwrite" argument to set_env_var instead of a separate tool, since the app, key, value and file arguments would all be the same. It stays out of the required list and defaults to true, so calls that omit it behave as before. I answer the skipped case with a reply and not a failure: MCPToolOutput::reply is also meant for a call that found nothing to do, and an existing definition is exactly what the agent allowed for.

Take a file with PORT=3000 and a call with key PORT and value 8080. Today the value is replaced by 8080. With overwrite false it stays 3000, and the summary reads "PORT is already defined in .env: left as it is.", with added set to false in the data. If PORT is not defined, the same call still goes on to append it. The check comes before the multi-line refusal, because a multi-line definition that nobody wants to replace is no reason to fail. It also comes before any change to the document, so the skipped call writes nothing.

MCPArguments::boolean accepts a JSON boolean or the strings "true" and "false"; any other value counts as absent and therefore means true. The opening comment says that each tool writes and that both refuse multi-line values, so it needs a sentence about this exception. A test should pin down that the file's bytes are unchanged for a defined key with overwrite false, both single-line and multi-line, that a missing key is still added, and that leaving the argument out still replaces the value.

@@ -4,7 +4,8 @@
  * EnvStore whose second path is the app's folder under the backup root. Each changes the parsed
  * EnvDocument and writes it back against the hash taken at load. After a successful write, the
  * editor registry is told, if there is one. Both refuse keys whose value spans several lines, and
- * the delete asks the user before writing.
+ * the delete asks the user before writing. The exception is a set with "overwrite" false: a key
+ * that is already defined, on one line or several, is left as it is and nothing is written.
  */
 #include "agents/tools/EnvEditTools.h"
 
@@ -121,6 +122,14 @@
     // definition is appended.
     const std::optional<qsizetype> index = document.firstIndex(key);
     const bool added = !index;
+    // Checked before the multi-line refusal: a definition that is to be kept may have any form.
+    if (index && !arguments.boolean(QStringLiteral("overwrite")).value_or(true))
+        co_return MCPToolOutput::reply(key + QStringLiteral(" is already defined in ")
+                                           + target->file.name
+                                           + QStringLiteral(": left as it is."),
+                                       QJsonObject{{QStringLiteral("file"), target->file.name},
+                                                   {QStringLiteral("key"), key},
+                                                   {QStringLiteral("added"), added}});
     if (index) {
         if (std::holds_alternative<EnvMultiline>(document.lines().at(*index).content))
             co_return multilineRefusal(key);
@@ -160,7 +169,11 @@
         MCPTool::schemaOf({MCPTool::appArgument(), envKey(),
                            MCPTool::stringArgument(QStringLiteral("value"),
                                                    QStringLiteral("New value, on one line.")),
-                           envFile()},
+                           envFile(),
+                           MCPToolArgument{
+                               QStringLiteral("overwrite"), QStringLiteral("boolean"),
+                               QStringLiteral("Whether to replace the value of a variable that is "
+                                              "already defined. Default: true.")}},
                           {QStringLiteral("app"), QStringLiteral("key"), QStringLiteral("value")}),
         &setEnvVar};
 }
